When the shared test helpers fail, they say too little to find the cause. A folder or file that cannot be made gives a fixed text without a path. A child program that does not start, times out or crashes gives code -1 with no reason, and a timeout also discards the output. A refused test row does not show its values.

These failures should name the path, command or row involved, and the system's reason where there is one. A timed-out child's output should be kept. Exception types, store error codes and the -1 code must stay.

The helpers here run before the interesting part of a test, so when one of them fails, its message is often the only evidence left. Today that message is thin. `TempRoot` throws "cannot make a temporary folder", and `Write` throws "cannot write test file". Neither says which path was involved or what the system objected to, although `QTemporaryDir` and `QFile` both hold that text in `errorString()`.

`Write` has a second weakness. It ignores the result of `mkpath` and relies on the later `open` to fail. That does catch the problem, but the exception then blames the file when the folder is at fault. The commonest mistake would be a test that writes a file called "data" and then asks for "data/tipofday.txt". A separate check on the folder says so directly, and it cannot reject anything that works today, because `mkpath` returns true for a folder that already exists.

The short-write check also misses a case. `QFile` buffers, so `write` can report the full size while the bytes still sit in memory, and a full disk appears only when the buffer is flushed. At present `Write` returns the path in that case, and the test goes on with a truncated file. I want an explicit `flush()` whose result counts. This is the one place where a call that returns normally today will throw, and it does so only when the file on disk is not what the test asked for.

`RunProgram` is where the most information is lost. When `waitForFinished` returns false, the function kills the child and returns a default `ProgramRun`: code -1 and two empty strings. That path covers two different events, a program that could not be started and one that was still running after 120000 ms. A crash also ends as -1. It keeps its output, but nothing says that -1 stands for a crash.

Take a run of `pdftotext` with the arguments `-bbox`, `a.pdf` and `b.html` on a machine that does not have that program. Under the present lines the caller gets -1, an empty `out` and an empty `err`, exactly what a hang gives. Under the new lines `err` holds "pdftotext -bbox a.pdf b.html: could not be started: " followed by the text from `process.errorString()`. For a hang, the same line ends in "did not end within 120000 ms and was killed".

I put the reason into `err` rather than throw from `RunProgram`. Some suites run external tools and probably branch on a code other than 0, for instance to skip when a tool is missing, and an exception would break them. A new field in `ProgramRun` would be tidier, but that struct belongs to the header, and each suite would then have to print the field before anyone benefited. Standard error is what a test most naturally prints beside a failed exit code.

The order of the steps matters. The `FailedToStart` check has to come before `kill()`, because killing a running child makes `QProcess` record a crash as its latest error. A program that never started also returns early, so the code does not read from a process that was never opened. The timeout path kills and reaps the child as it does now, and only then reads both channels, which keeps whatever the child managed to write. For a hang, the last line of output is usually the best clue there is.

The reason goes on a line of its own after the child's text. If a crashing child wrote "loading rules" without a newline, `err` becomes "loading rules", a newline, and then the command with ": crashed". If the text already ends in a newline, no second one is inserted. A child that ends normally gets its own `err` back untouched, whatever its exit code, so tests that compare standard error after an ordinary failure see the same bytes as before.

To name the command I join the program and its arguments with blanks, and I quote a word that is empty or contains a blank. This is only for reading and does no shell escaping. The quotes matter because an empty argument would otherwise vanish from the line, and an empty argument is a plausible cause of a strange run.

`InsertRow` lets a `StoreError` from the store pass through. Its message names the statement at fault, but the statement is built with question marks, so the values that caused the refusal are missing. In a suite that inserts several rows into `Bids`, that leaves the reader guessing which call failed. I catch the error around prepare, bind and run, and put the table and the row in front of the store's own message.

For a row with `Item` "101" and a null `Bidder`, the present code gives just the store's message. The new one begins "cannot insert into Bids (Item = '101', Bidder = Null): " and continues with that message. Null stands without quotes so that it cannot be mistaken for the text 'Null', a difference that matters for a constraint on missing values. The rethrown exception is again a `StoreError` with the same `Code()`, because a test that expects a constraint to refuse a row may well check the type or the code.

The last two places concern the program root. `StartProgramRoot` falls back to "the folders could not be made" when `SetupDirectories` fails without leaving a text, and that fallback should name the root. When there is a text I leave it alone, since by its contract it already names the folder. `StartUserStore` throws the returned text bare, so I put the root and the step in front of it. It remains a `std::runtime_error`, as the header promises.

Each of these messages that takes more than one inserted value is assembled with the form of `arg` that takes several strings at once. Chained single calls would substitute again inside text already inserted, so a path or argument containing "%2" would garble the message. Throwing a plain `std::runtime_error` goes through one small `[[noreturn]]` function, which keeps the conversion to `std::string` in one place.

Tests for this should pin four things. `Write` below a path that is a plain file should throw a message containing that path. `RunProgram` with a name that does not exist should give -1 and an `err` that contains the name. A child that kills itself after writing to both channels should keep both texts and end in "crashed". A row that breaks a unique key should still throw `StoreError` with the store's code, and its message should show the value. The timeout path needs two minutes to reach, so I would check it by reading rather than slow down every run.

@@ -27,6 +27,49 @@
 // executable.
 const KeyringOffInTests kKeyringOffInTests;
 
+// How long RunProgram waits for a child: the two minutes named in the header.
+constexpr int kProgramTimeoutMs = 120000;
+
+// Ends a test whose surroundings could not be made. The message is often all that a failed test
+// leaves behind, so callers name the file or folder at fault in it.
+[[noreturn]] void FailSetup(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// A command for a person to read, not for a shell. A word that is empty or holds a blank is
+// quoted, so that its bounds can be seen.
+QString CommandLine(const QString& program, const QStringList& args) {
+    QStringList words{program};
+    words += args;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(u' ')) {
+            word = QStringLiteral("\"%1\"").arg(word);
+        }
+    }
+    return words.join(u' ');
+}
+
+// The standard error of a run that has no exit code, with the reason on a line of its own after
+// whatever the child wrote there.
+QString WithFailure(QString err, const QString& command, const QString& failure) {
+    if (!err.isEmpty() && !err.endsWith(u'\n')) {
+        err += QLatin1Char('\n');
+    }
+    return err + QStringLiteral("%1: %2\n").arg(command, failure);
+}
+
+// A row as "column = value" pairs in the order the test gave them. Null stands without quotes, so
+// it differs from the text 'Null'.
+QString DescribeRow(std::initializer_list<std::pair<const char*, QVariant>> row) {
+    QStringList fields;
+    for (const auto& [column, value] : row) {
+        const QString shown = value.isNull() ? QStringLiteral("Null")
+                                             : QStringLiteral("'%1'").arg(value.toString());
+        fields << QStringLiteral("%1 = %2").arg(QString::fromLatin1(column), shown);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Only kind, text and title are recorded and nothing is shown; the icon is dropped, so History
@@ -116,21 +159,28 @@
     // A QTemporaryDir that could not make its folder leaves nothing to work in, so construction
     // fails rather than letting a test write elsewhere.
     if (!m_dir.isValid()) {
-        throw std::runtime_error("cannot make a temporary folder");
+        FailSetup(QStringLiteral("cannot make a temporary folder under %1: %2")
+                      .arg(QDir::tempPath(), m_dir.errorString()));
     }
 }
 
 QString TempRoot::Write(const QString& relative, const QByteArray& bytes) const {
     const QString path = m_dir.filePath(relative);
-    // mkpath's result is not checked; a folder that could not be made shows up as a failed open
-    // below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath also succeeds for a folder that is there already.
+    if (!QDir().mkpath(folder)) {
+        FailSetup(QStringLiteral("cannot make the folder %1 for a test file").arg(folder));
+    }
     QFile file(path);
-    // Truncate replaces any earlier content, and a short write counts as a failure just as a
-    // failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write test file");
+    // Truncate replaces any earlier content.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailSetup(QStringLiteral("cannot open the test file %1 for writing: %2")
+                      .arg(path, file.errorString()));
+    }
+    // QFile buffers what it is given, so a full disk may show up only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FailSetup(QStringLiteral("cannot write %1 bytes to the test file %2: %3")
+                      .arg(QString::number(bytes.size()), path, file.errorString()));
     }
     return path;
 }
@@ -156,18 +206,33 @@
     // it.
     process.write(input);
     process.closeWriteChannel();
-    // 120000 ms is the two minutes named in the header. On timeout the child is killed and reaped,
-    // and a default ProgramRun with code -1 and empty output comes back.
-    if (!process.waitForFinished(120000)) {
+    const QString command = CommandLine(program, args);
+    const bool ended = process.waitForFinished(kProgramTimeoutMs);
+    // A child that never started has no output to read. This is asked before the kill below, which
+    // would make a crash the latest error.
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        const QString failure =
+            QStringLiteral("could not be started: %1").arg(process.errorString());
+        return {-1, QString(), WithFailure(QString(), command, failure)};
+    }
+    // On timeout the child is killed and reaped; what it wrote until then is kept.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    // A crash reports -1 instead of an exit code. Output is read only after the child has ended
-    // and is decoded as UTF-8.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    }
+    // Output is read only after the child has ended and is decoded as UTF-8.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        const QString failure =
+            QStringLiteral("did not end within %1 ms and was killed").arg(kProgramTimeoutMs);
+        return {-1, out, WithFailure(err, command, failure)};
+    }
+    // A crash reports -1 instead of an exit code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {-1, out, WithFailure(err, command, QStringLiteral("crashed"))};
+    }
+    return {process.exitCode(), out, err};
 }
 
 void InsertRow(core::Database& db, const QString& table,
@@ -180,16 +245,24 @@
         columns << QLatin1Char('"') + QString::fromLatin1(column) + QLatin1Char('"');
         marks << QStringLiteral("?");
     }
-    core::Statement insert =
-        db.Prepare(QStringLiteral("INSERT INTO \"") + table + QStringLiteral("\" (") +
-                   columns.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')');
-    int index = 1;
-    // Both loops walk the same list in the same order, so placeholder n is the nth column, counted
-    // from 1.
-    for (const auto& [column, value] : row) {
-        insert.Bind(index++, value);
-    }
-    insert.Run();
+    try {
+        core::Statement insert =
+            db.Prepare(QStringLiteral("INSERT INTO \"") + table + QStringLiteral("\" (") +
+                       columns.join(u',') + QStringLiteral(") VALUES (") + marks.join(u',') + u')');
+        int index = 1;
+        // Both loops walk the same list in the same order, so placeholder n is the nth column,
+        // counted from 1.
+        for (const auto& [column, value] : row) {
+            insert.Bind(index++, value);
+        }
+        insert.Run();
+    } catch (const core::StoreError& error) {
+        // The statement holds only placeholders, so the values are added here. The type and the
+        // code stay the store's, for a test that expects the refusal.
+        throw core::StoreError(QStringLiteral("cannot insert into %1 (%2): %3")
+                                   .arg(table, DescribeRow(row), error.Message()),
+                               error.Code());
+    }
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -209,7 +282,9 @@
     if (!core::SetupDirectories(root.Path(), &error)) {
         // A failure that left no text gets a generic one, so the caller's empty-means-success
         // check still sees it.
-        return error.isEmpty() ? QStringLiteral("the folders could not be made") : error;
+        return error.isEmpty()
+                   ? QStringLiteral("the folders under %1 could not be made").arg(root.Path())
+                   : error;
     }
     core::CurrentSession().ShippedDir = SourceDir();
     // StoreTest's TearDown and EndProgramRoot set this folder back to empty.
@@ -223,7 +298,7 @@
                               const QString& siteId) {
     const QString error = StartProgramRoot(root, ui);
     if (!error.isEmpty()) {
-        throw std::runtime_error(error.toStdString());
+        FailSetup(QStringLiteral("cannot start a program root in %1: %2").arg(root.Path(), error));
     }
     core::Database db = core::OpenOrCreateStore(core::StorePath(), SourceDir());
     // The user is added with the password "pw" and an empty last field.
